When the terminal library cannot be loaded, the error from `LoadCurses` names just the first thing that went wrong. If both libtinfo and libncursesw are unusable, or one of them lacks several functions, the user fixes one problem and only then learns of the next.

The error should report every problem from a single load attempt, covering both libraries, on one line with semicolons between the problems. The same message should not appear twice when both libraries fail for the same reason. A single problem should keep its present wording, and an incomplete library must still be refused.

The loader works in two halves: libtinfo first, then libncursesw. `LoadOnce` returns as soon as the first half cannot be opened or lacks a name, so in that case the second half is never examined. Inside each half, `FillTerminfo` and `FillCurses` join their `Find` calls with `&&`, which stops at the first missing name. The error therefore always describes exactly one problem, however many there are.

That is enough to refuse the library, but it is a poor report for whoever has to repair the installation. Someone with neither library usable is told about libtinfo, fixes it, runs the program again and only then hears about libncursesw. `converter_host.cpp` passes a string to receive this error, so it probably ends up in front of a user. All the information is available in one attempt, because looking up a further name or opening the second library costs almost nothing.

The cause is that one expression does two jobs. The `&&` chain decides whether the half is complete, and it also decides whether to go on looking. I want to separate these. Every lookup should run, each failure should add to the error, and completeness should be judged once at the end.

The simplest form is to make `Find` return nothing and let it append to the error. The chains then become plain sequences of calls. Replacing `&&` with the non-short-circuiting `&` would be a smaller change, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the reported names could depend on the compiler. Separate statements keep the order of the table, which makes the message predictable.

Appending belongs in one small helper, `AddProblem`, because both `Open` and `Find` need it. It puts "; " between problems and leaves a lone problem unadorned. I also consider grouping the names per library, as in one "has no" followed by a list. That would need a second string passed through every lookup and a separate step to build the sentence. Repeating the library name is a little wordier, but each entry is then a complete statement with the same wording as today, and a library that lacks many of these names should be rare.

With that, `LoadOnce` needs no early returns. It opens libtinfo and fills that half if the module is there, then does the same for libncursesw regardless of how the first half went. `ok` becomes true exactly when the error is still empty. Both ways to fail, a null module and a null symbol, write a text into the error, so an empty error means that both modules opened and that no slot was left unfilled.

One case needs care. libncursesw normally depends on libtinfo, so if libtinfo is not installed, opening libncursesw usually fails too, and the dynamic loader names the dependency it could not find. `dlerror` can then return the very same text for both attempts. Printing it twice would look like a bug and would tell the user nothing new, so `AddProblem` skips a problem that equals the whole error so far. The equality test is sufficient here: when opening libtinfo has failed, its message is the only content of the error at the moment libncursesw is tried. A substring search would also work, but it could swallow a different problem whose text happens to be part of an earlier one.

Take a libncursesw that lacks `init_pair` and `wadd_wchnstr` while libtinfo is fine. At present the chain stops at the first of them and the error is "libncursesw.so.6 has no init_pair". Afterwards it is "libncursesw.so.6 has no init_pair; libncursesw.so.6 has no wadd_wchnstr". If only `init_pair` is missing, the text is the same before and after, so anything that compares a single-problem message keeps working.

Now take a system with neither library. With glibc the present error is typically "libtinfo.so.6: cannot open shared object file: No such file or directory", and libncursesw is not mentioned at all. With both halves tried, the same sentence for libncursesw.so.6 follows after a semicolon. If libncursesw is installed but its libtinfo dependency is not, both attempts typically give the libtinfo sentence, and the user reads it once.

Continuing after a failure introduces a new sequence of loader calls: a failed `dlsym` may now be followed by a failed `dlopen`. `Open` calls `dlerror` directly after its own failing `dlopen`, and that returns the most recent error, so a leftover message from an earlier lookup does not leak into the report. `Find` builds its own text and does not consult `dlerror`, which stays as it is.

The table can be filled further than before when something is missing, since the slots after the missing name now get their addresses too. This is harmless as long as `ok` is false, because `LoadCurses` does not hand out such a table; the comment in `LoadOnce` already relies on that, and I keep the point there. A failed attempt may also leave libncursesw mapped where it was previously never opened. A module that opened but lacks a name already stays mapped today, so I see no reason to add `dlclose` for this path.

Callers need no adjustment. The screen code calls `LoadCurses` without an error argument and is interested only in whether it gets a table, and that decision keeps its meaning. The one visible difference is a longer message when there is more than one problem. The comments that speak of stopping at the first missing name, of giving up at the first failure and of `Find` returning false would become untrue, so they have to be reworded along with the code.

A test should use small stand-in libraries with the two sonames, placed on the library search path of a child process, because the real ones are complete on a healthy machine and the load result is kept for the process. It should pin down four results: one missing name gives exactly the present text, two missing names in one library appear in table order, problems in both libraries appear with the libtinfo ones first, and an identical `dlopen` message appears once. In all four cases `LoadCurses` must return null, and with complete libraries it must still return the table.

@@ -1,7 +1,7 @@
 /*
  * Fills a table with the addresses of ncurses functions and variables at run time, and ends the
  * screen on request if one is marked as up. LoadCurses runs LoadOnce a single time, which takes
- * the terminfo half first, then the curses half, and gives up at the first failure. A complete
+ * the terminfo half first, then the curses half, and notes every problem it meets. A complete
  * table is published through an atomic pointer. EndScreenIfUp acts only when that pointer is set
  * and SetScreenUp(true) was the last mark.
  */
@@ -22,23 +22,31 @@
 struct Loaded {
   CursesLibrary library{};
   bool ok = false;
-  std::string error;
+  std::string error;  // every problem met, with "; " between them; empty when ok
 };
 
-// Finds `name` in `module` and stores it in `*slot`; false (with the error) when it is not
-// there.
+// Adds `problem` to `*error`, after a "; " when the error holds something already.
+void AddProblem(const std::string& problem, std::string* error) {
+  // libncursesw normally needs libtinfo itself, so when that one cannot be opened, both can fail
+  // with the same text; it is given once.
+  if (*error == problem) return;
+  if (!error->empty()) *error += "; ";
+  *error += problem;
+}
+
+// Finds `name` in `module` and stores it in `*slot`; when it is not there, the slot stays as it
+// is and the problem is added to `*error`.
 template <typename Slot>
-bool Find(void* module, const char* library_name, const char* name, Slot* slot,
+void Find(void* module, const char* library_name, const char* name, Slot* slot,
           std::string* error) {
   // For a variable such as COLORS this is the variable's own address, so reading through the slot
   // gives its current value, not a copy from load time.
   void* found = dlsym(module, name);
   if (found == nullptr) {
-    *error = std::string(library_name) + " has no " + name;
-    return false;
+    AddProblem(std::string(library_name) + " has no " + name, error);
+    return;
   }
   *slot = reinterpret_cast<Slot>(found);
-  return true;
 }
 
 void* Open(const char* name, std::string* error) {
@@ -47,57 +55,58 @@
   void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = dlerror();
-    *error = why != nullptr ? why : std::string(name) + " cannot be loaded";
+    AddProblem(why != nullptr ? why : std::string(name) + " cannot be loaded", error);
   }
   return module;
 }
 
-bool FillTerminfo(void* module, CursesLibrary& l, std::string* error) {
+void FillTerminfo(void* module, CursesLibrary& l, std::string* error) {
   const char* n = kTerminfoName;
-  // The && chain stops at the first missing name: `error` names that one, and the slots after it
-  // stay null.
-  return Find(module, n, "setupterm", &l.setupterm, error) &&
-         Find(module, n, "tigetstr", &l.tigetstr, error) &&
-         Find(module, n, "del_curterm", &l.del_curterm, error) &&
-         Find(module, n, "cur_term", &l.cur_term, error) &&
-         Find(module, n, "cbreak", &l.cbreak, error) &&
-         Find(module, n, "intrflush", &l.intrflush, error) &&
-         Find(module, n, "keypad", &l.keypad, error) &&
-         Find(module, n, "typeahead", &l.typeahead, error) &&
-         Find(module, n, "curs_set", &l.curs_set, error) &&
-         Find(module, n, "stdscr", &l.stdscr, error);
+  // Every name is looked up, also after a missing one: `error` names all that are missing, in
+  // this order, and their slots stay null.
+  Find(module, n, "setupterm", &l.setupterm, error);
+  Find(module, n, "tigetstr", &l.tigetstr, error);
+  Find(module, n, "del_curterm", &l.del_curterm, error);
+  Find(module, n, "cur_term", &l.cur_term, error);
+  Find(module, n, "cbreak", &l.cbreak, error);
+  Find(module, n, "intrflush", &l.intrflush, error);
+  Find(module, n, "keypad", &l.keypad, error);
+  Find(module, n, "typeahead", &l.typeahead, error);
+  Find(module, n, "curs_set", &l.curs_set, error);
+  Find(module, n, "stdscr", &l.stdscr, error);
 }
 
-bool FillCurses(void* module, CursesLibrary& l, std::string* error) {
+void FillCurses(void* module, CursesLibrary& l, std::string* error) {
   const char* n = kCursesName;
-  return Find(module, n, "newterm", &l.newterm, error) &&
-         Find(module, n, "delscreen", &l.delscreen, error) &&
-         Find(module, n, "endwin", &l.endwin, error) &&
-         Find(module, n, "noecho", &l.noecho, error) && Find(module, n, "nonl", &l.nonl, error) &&
-         Find(module, n, "has_colors", &l.has_colors, error) &&
-         Find(module, n, "start_color", &l.start_color, error) &&
-         Find(module, n, "init_pair", &l.init_pair, error) &&
-         Find(module, n, "setcchar", &l.setcchar, error) &&
-         Find(module, n, "wmove", &l.wmove, error) &&
-         Find(module, n, "wadd_wchnstr", &l.wadd_wchnstr, error) &&
-         Find(module, n, "wrefresh", &l.wrefresh, error) &&
-         Find(module, n, "wclear", &l.wclear, error) &&
-         Find(module, n, "resizeterm", &l.resizeterm, error) &&
-         Find(module, n, "COLORS", &l.colors, error) &&
-         Find(module, n, "COLOR_PAIRS", &l.color_pairs, error);
+  Find(module, n, "newterm", &l.newterm, error);
+  Find(module, n, "delscreen", &l.delscreen, error);
+  Find(module, n, "endwin", &l.endwin, error);
+  Find(module, n, "noecho", &l.noecho, error);
+  Find(module, n, "nonl", &l.nonl, error);
+  Find(module, n, "has_colors", &l.has_colors, error);
+  Find(module, n, "start_color", &l.start_color, error);
+  Find(module, n, "init_pair", &l.init_pair, error);
+  Find(module, n, "setcchar", &l.setcchar, error);
+  Find(module, n, "wmove", &l.wmove, error);
+  Find(module, n, "wadd_wchnstr", &l.wadd_wchnstr, error);
+  Find(module, n, "wrefresh", &l.wrefresh, error);
+  Find(module, n, "wclear", &l.wclear, error);
+  Find(module, n, "resizeterm", &l.resizeterm, error);
+  Find(module, n, "COLORS", &l.colors, error);
+  Find(module, n, "COLOR_PAIRS", &l.color_pairs, error);
 }
 
 Loaded LoadOnce() {
   Loaded loaded;
   void* terminfo = Open(kTerminfoName, &loaded.error);
-  // An early return can leave the table partly filled, but `ok` is still false, so LoadCurses does
-  // not hand it out.
-  if (terminfo == nullptr || !FillTerminfo(terminfo, loaded.library, &loaded.error)) {
-    return loaded;
-  }
+  if (terminfo != nullptr) FillTerminfo(terminfo, loaded.library, &loaded.error);
+  // The curses half is tried even when the terminfo half failed, so that one run reports the
+  // problems of both.
   void* curses = Open(kCursesName, &loaded.error);
-  if (curses == nullptr || !FillCurses(curses, loaded.library, &loaded.error)) return loaded;
-  loaded.ok = true;
+  if (curses != nullptr) FillCurses(curses, loaded.library, &loaded.error);
+  // Each failure above adds to the error. One can leave the table partly filled, but `ok` is then
+  // false, so LoadCurses does not hand it out.
+  loaded.ok = loaded.error.empty();
   return loaded;
 }
 
